The consumption report takes its product criterion as text but uses only one number from it. A text such as "12,15-18" counts selection 12 and silently ignores the rest, so sales spread over several selections need one run per selection and adding up by hand.

Let the product criterion name several selections: numbers and ranges separated by commas, with blanks allowed around them and the ends of a range in either order. One run should then count them together. A text that is not such a list, and a single number, must select exactly what they select today.

When `useProduct` is 1, `ConsProductSql` adds one equality on the "Selezione" column and binds `CodeValue(criteria.product)` to it. `CodeValue` follows the C library's `atoi`, so it reads the leading number and drops whatever comes after. The criterion is stored as text, yet the query can never hold more than one number from it.

The result is misleading rather than merely limited. With the product "12,15-18" the query today contains an equality with 12 bound to it. The run succeeds and the bars look plausible, but they hold only the sales of selection 12. Nothing tells the user that 15 to 18 were left out.

The criterion is already a string, so a list fits into it without a new field in `CriteriaBlock`. The signature of `ConsProductSql` stays the same too, so the pane and the benchmarks that call into this report keep compiling. I only need to read the text more carefully and build a wider condition from it.

I read the text into ranges with a first and a last number, where a single number is a range with equal ends. That gives the query builder one shape to handle. I prefer this to expanding a range into its separate numbers, because "1-500" would then need 500 bound values where two are enough.

The main risk is changing what existing texts mean. `atoi` accepts almost anything, so a text like "12abc", "+5", "-5" or "12," already has a meaning, odd as it may be. I therefore accept a list only when every entry is entirely a number or a range. If any entry fails, the whole text goes to `CodeValue` as it does now. The text "12 - Coffee" is a good example: it contains a dash, but the part after it is not a number, so the query still asks for 12.

This rule also means that a list with one bad entry, such as "12,abc,15", still selects 12 alone. I considered skipping the bad entry and keeping the others, but that would be a second way of silently counting something other than what was typed. `ConsProductSql` has no way to report an error, so keeping today's meaning is the more honest choice.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `atoi` can do neither. `from_chars` accepts a leading minus sign, so I reject that explicitly: in this grammar a dash separates the two ends of a range. With the text "-5" the part before the dash is empty, the entry fails, and `CodeValue` again supplies -5. Blanks are trimmed around each number, so "12, 15 - 18" reads the same as "12,15-18".

A range typed backwards needs a decision. `BETWEEN` with a lower bound above its upper bound matches no row, and falling back to `CodeValue` would count only the first number. Neither is useful when the intention is obvious, so I order the two ends before storing them, and "18-15" selects 15 to 18.

In the SQL, several entries are joined with `OR`, and the parentheses around them are essential. `AND` binds more tightly than `OR`, so without them the second entry would escape the bounds on "Ora Operazione", and the first would escape the machine or location condition that `AppendMachineOrLocation` adds afterwards. A single entry needs no parentheses, whether it is a number or a range.

For "12,15-18" the added condition becomes `("Selezione" = ? OR "Selezione" BETWEEN ? AND ?)`, and the parameters are the lower time, the upper time, 12, 15 and 18. For the plain product "12" the range has equal ends and stands alone, so the text is the same ` AND "Selezione" = ?` as today with 12 bound after the two times. Keeping that form identical matters because anything that compares the SQL or examines its query plan should see no difference.

Overlapping entries need no special treatment. In "12,10-15" a row with selection 12 satisfies both terms, but a `WHERE` condition keeps a row once however many terms it satisfies, so no sale is counted twice. Sorting and merging the ranges would shorten an unusual query at the cost of more code, so I leave it out. A list with a very large number of entries could run into the engine's limits on an expression, but a criterion typed by hand is probably far below them.

The values are bound in the order in which their placeholders appear, and the selection values go in before `AppendMachineOrLocation` adds its own. That keeps positional binding correct when the machine or location criterion is used as well. The run probably also splits this query into parts on a large table, so a check with a list in that mode is worthwhile, to confirm that the extra condition survives the splitting.

Tests should pin down the exact text and parameters for "12", "12,15-18" and "18-15", and show that "12," and "12 - Coffee" still give an equality with 12. A run over a small table with sales inside and outside the period, for listed and unlisted selections, would catch missing parentheses. Comparing a run for "12,15" with the sum of the runs for "12" and "15" would check the feature from the user's side.

@@ -2,12 +2,18 @@
  * Counts the operations of types 1 to 4 by hour of the day or by weekday, and stores the counts in
  * an ini file. The run picks a bar for each row from its time, counts every part on its own and
  * adds the parts up once the read has succeeded. Writing and reading share the section name and
- * ValueKey, so a change to the keys must serve both.
+ * ValueKey, so a change to the keys must serve both. The product criterion can name several
+ * selections, as in "12,15-18"; a text that is no such list stands for its leading number.
  */
 #include "morvello/reports/ConsProductReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "morvello/database/AuditRecordset.h"
 #include "morvello/database/RecordValue.h"
@@ -20,6 +26,12 @@
 
 constexpr long long kDay = 86400;
 
+// Selection numbers from first to last, both included; a single number has equal ends.
+struct SelectionRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Rounds down where C++ division rounds towards zero: -1 divided by 86400 gives -1 and not 0, so a
 // time before 1970 falls in the day it belongs to.
 long long FloorDiv(long long a, long long b) {
@@ -30,6 +42,69 @@
     char key[16];
     std::snprintf(key, sizeof key, "Value%02d", i);
     return key;
+}
+
+// The number that text consists of, blanks around it aside. Nothing when there is anything but
+// digits (a sign too) or the number does not fit an int.
+std::optional<int> SelectionNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which here only parts the ends of a range.
+    if (text.front() == '-' || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The selections a product criterion names: numbers and ranges parted by commas, the ends of a
+// range in either order. Never empty: when one entry is neither, the whole text stands for the
+// one number CodeValue reads from it.
+std::vector<SelectionRange> SelectionRanges(const std::string& product) {
+    const std::string_view text = product;
+    std::vector<SelectionRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = SelectionNumber(entry.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : SelectionNumber(entry.substr(dash + 1));
+        if (!first || !last) {
+            const int code = CodeValue(product);
+            return {SelectionRange{code, code}};
+        }
+        ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// Appends the condition on the selections. Several entries stand in parentheses, so that their
+// OR does not reach the conditions before and after them.
+void AppendSelections(ReportSql& sql, const std::vector<SelectionRange>& ranges) {
+    const bool several = ranges.size() > 1;
+    sql.text += several ? QStringLiteral(" AND (") : QStringLiteral(" AND ");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            sql.text += QStringLiteral(" OR ");
+        }
+        sql.params.emplace_back(ranges[i].first);
+        if (ranges[i].first == ranges[i].last) {
+            sql.text += QStringLiteral("\"Selezione\" = ?");
+        } else {
+            sql.text += QStringLiteral("\"Selezione\" BETWEEN ? AND ?");
+            sql.params.emplace_back(ranges[i].last);
+        }
+    }
+    if (several) {
+        sql.text += QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -58,8 +133,7 @@
                               "WHERE \"Ora Operazione\" BETWEEN ? AND ?");
     sql.params = {bounds.lower, bounds.upper};
     if (criteria.useProduct == 1) {
-        sql.text += QStringLiteral(" AND \"Selezione\" = ?");
-        sql.params.emplace_back(CodeValue(criteria.product));
+        AppendSelections(sql, SelectionRanges(criteria.product));
     }
     AppendMachineOrLocation(sql, criteria, true);
     return sql;
